The HOMO/LUMO crystal tests check geometry too narrowly. The pair-geometry test looks at three neighbors of the first benzene molecule only, and it would accept a neighbor that sits at the right centre of mass but is turned around. Open Babel reads one pair input of one engine. A misplaced or torn molecule in any other input could therefore go unnoticed here. Please have the geometry test cover all 48 pairs, including the neighbor's orientation, and have Open Babel confirm whole molecules in each engine's plain cell-molecule, neighbor and pair inputs.

The pair-geometry test in `HLBenzene` loops with `for (int j : {0, 5, 11})` and hard-codes row 0 of `mol_natoms`, `neighbor_id`, `mol_x` and `neighbor_x`. It therefore opens `2mol-1-1`, `2mol-1-6` and `2mol-1-12` for each engine, and no pair whose root is the second, third or fourth molecule. The cell holds four molecules with twelve neighbors each, so 45 of the 48 pair inputs have no geometry check in this test.

The choice of root matters because a writer has to index several per-molecule rows consistently. Suppose a writer always used the root coordinates of molecule 1. Every file the test opens today has molecule 1 as its root, so the test would pass. It would fail as soon as `2mol-2-1` was compared with `t.mol_x[1]`.

The neighbor half of the check has a second weakness. The test compares the neighbor's element symbols in order and its mass-weighted centre with `neighbor_x`, but it makes no statement about the individual atom positions. Any rotation about the centre of mass leaves that centre alone, so a turned neighbor passes. For an orbital overlap between two molecules, orientation matters as much as distance.

Here is an example with numbers. Put the neighbor's centre at the origin, with its first carbon at y = 1.39 and the opposite carbon at y = -1.39. After a half turn about x the two values swap, while the centre stays at 0 and the symbols still match, so the present lines accept the file. The offset of the opposite carbon from the first atom is -2.78 in `mol_x`, but +2.78 in the turned input. That is a difference of 5.56 angstrom, which a check of offsets cannot miss.

Offsets from the molecule's first atom suit this purpose because a neighbor is a cell molecule moved by whole cell vectors. `neighbor_id` names the molecule, and the cell indices beside it in `Transport` name the shift. A pure shift cancels in the offset, so I need neither the lattice nor the cell indices in the test. The centre-of-mass check stays and pins the absolute position, and the two checks together fix every neighbor atom.

The tolerance needs some care. Root coordinates are compared within 5e-4, or 5e-8 for `"bdf"`, and these stay as they are. An offset is the difference of two printed coordinates, so its rounding error can be twice that of one coordinate, which is up to 1e-3 at the coarser tolerance. I use 2e-3 for all engines. That leaves some slack for rounding and is still far below any displacement that a wrong orientation would cause.

For the loops I considered walking a single key and mapping it back to root and neighbor. Two nested loops are simpler, and they match the file names, which carry both numbers. `nmols_uc` and each `nneighbors` entry are asserted first, so the loops cannot run over rows that do not exist, nor shrink silently to nothing. The trace becomes the base name of the input, for example `2mol-3-7`, because a bare neighbor number no longer identifies a file.

The Open Babel side is just as narrow. The `HLOpenBabel` test hands over `2mol-1-1` of one engine and expects `24 24 C12H12`. The comparison with the neighbor list trusts the program's own arrays: if the separation of the crystal left a molecule torn, `mol_x` and the input would agree with each other and both be wrong. An independent program that perceives bonds from coordinates catches this, and that holds for single-molecule inputs as well as for pairs.

The other engines' inputs need no reader of their own format. `atom_lines` already extracts the symbol and coordinates from each engine's pair input, and the pair test asserts that it finds exactly the expected number of atoms. I can write those atoms as an XYZ frame with a count line and a title, and let Open Babel parse that. The single-molecule inputs probably share the layout of the pair inputs, since `FileIO` declares one HL input writer per engine. If `atom_lines` did pick up a stray line, the atom count in the census would show it.

Running Open Babel once per file would mean 100 processes per engine: 4 cell molecules, 48 neighbors and 48 pairs. An XYZ file may hold many frames, so three files and three calls are enough. This does require `obabel_census` to report more than one molecule, which it cannot do today.

At present `obabel_census` splits the whole output into words and returns the last three. For the two lines `uc_mol-1 12 12 C6H6` and `uc_mol-2 12 12 C6H6` it returns the single text `12 12 C6H6`, taken from the second line, so a broken first molecule would be invisible. The new form goes line by line and returns two entries. It still takes the last three words of each line, because a title in front may hold blanks.

The two existing expectations of `24 24 C12H12` then compare against a list with one entry. This is slightly stricter than before, since a second molecule in the output would now fail them. When Open Babel prints no molecule at all, the function returns its error output as the only entry. The failure message therefore still says why, even if the exit status is zero.

The expected values follow from the accepted pair result. Two benzene molecules give 24 atoms, 24 bonds and `C12H12`, so one whole molecule gives `12 12 C6H6`, with six ring bonds and six bonds to hydrogen. I expect 4 such entries for the cell molecules, 48 for the neighbors and 48 pair entries. A torn ring loses bonds, a missing atom changes the formula, and molecules placed on top of each other gain bonds.

I do not compare the coordinates of the neighbor inputs with the second half of the pair inputs. Whether a lone neighbor is written at its shifted place or in the home cell still has to be checked, and the census holds in either case. The message about a missing `obabel` moves into one shared constant, since two tests now need it, and it speaks of inputs in general. The introductory comment has to follow as well, because it promises only the one pair input.

@@ -1,14 +1,15 @@
 // HOMO/LUMO runs on a real crystal (benzene, COD 2100348: four equivalent
 // molecules, twelve neighbors each) read as a run reads it: the unique runs
 // write and submit only the representatives of uc_mol_unique_list and
-// pair_keylist, the plain runs every molecule, neighbor and pair; the pair
-// geometry is checked against the neighbor list, and Open Babel reads the
-// geometry of our Gaussian pair input.
+// pair_keylist, the plain runs every molecule, neighbor and pair; the geometry
+// of every pair is checked against the neighbor list, and Open Babel finds
+// whole molecules in the plain inputs of every engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,50 +197,79 @@
 }
 
 // The pair input holds the root as it stands in the cell, then the neighbor
-// whose centre of mass is where the neighbor list puts it.
+// whose centre of mass is where the neighbor list puts it, shifted there from
+// its place in the cell without being turned. Every pair of every root.
 TEST_P(HLBenzene, PairInputHoldsTheRootThenTheNeighborAtItsCentre) {
   read_benzene(t, false);
   call(&Engine::pair);
-  for (int j : {0, 5, 11}) {
-    SCOPED_TRACE(j);
-    const std::string base = "2mol-1-" + std::to_string(j + 1);
-    const std::vector<AtomLine> atoms = atom_lines(read_file("HL/" + input(base)));
-    const int n0 = t.mol_natoms[0];
-    const int m = t.neighbor_id[0][j];
-    ASSERT_EQ(static_cast<int>(atoms.size()), n0 + t.mol_natoms[m]);
-    const double tol = engine() == "bdf" ? 5e-8 : 5e-4;
-    for (int a = 0; a < n0; ++a)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(atoms[a].x[k], t.mol_x[0][3 * a + k], tol);
-    double com[3] = {0, 0, 0}, mass = 0;
-    for (int a = 0; a < t.mol_natoms[m]; ++a) {
-      const double w = t.find_element_mass_from_index(t.mol_elem[m][a]);
-      char symbol[3];
-      t.find_element_name_from_index(t.mol_elem[m][a], symbol);
-      EXPECT_EQ(atoms[n0 + a].symbol, symbol);
-      mass += w;
-      for (int k = 0; k < 3; ++k) com[k] += w * atoms[n0 + a].x[k];
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(com[k] / mass, t.neighbor_x[0][3 * j + k], 1e-3);
+  ASSERT_EQ(t.nmols_uc, 4);
+  const double tol = engine() == "bdf" ? 5e-8 : 5e-4;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(t.nneighbors[i], 12);
+    for (int j = 0; j < 12; ++j) {
+      const std::string base = "2mol-" + std::to_string(i + 1) + "-" + std::to_string(j + 1);
+      SCOPED_TRACE(base);
+      const std::vector<AtomLine> atoms = atom_lines(read_file("HL/" + input(base)));
+      const int n0 = t.mol_natoms[i];
+      const int m = t.neighbor_id[i][j];
+      ASSERT_EQ(static_cast<int>(atoms.size()), n0 + t.mol_natoms[m]);
+      for (int a = 0; a < n0; ++a)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(atoms[a].x[k], t.mol_x[i][3 * a + k], tol);
+      const double* cell_x = t.mol_x[m];
+      double com[3] = {0, 0, 0}, mass = 0;
+      for (int a = 0; a < t.mol_natoms[m]; ++a) {
+        const double w = t.find_element_mass_from_index(t.mol_elem[m][a]);
+        char symbol[3];
+        t.find_element_name_from_index(t.mol_elem[m][a], symbol);
+        EXPECT_EQ(atoms[n0 + a].symbol, symbol);
+        mass += w;
+        for (int k = 0; k < 3; ++k) {
+          com[k] += w * atoms[n0 + a].x[k];
+          // A shift keeps the offsets from the first atom, a turn does not.
+          EXPECT_NEAR(atoms[n0 + a].x[k] - atoms[n0].x[k], cell_x[3 * a + k] - cell_x[k], 2e-3);
+        }
+      }
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(com[k] / mass, t.neighbor_x[i][3 * j + k], 1e-3);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEngines, HLBenzene, ::testing::ValuesIn(hl::engines()), hl::engine_name);
 
-// ---- a real client reads our Gaussian inputs -----------------------------------
+// ---- a real client reads the geometry of our inputs ----------------------------
+
+const char* const kNeedsObabel =
+    "obabel (Open Babel) is not on PATH; scripts/setup.sh installs it (Debian package openbabel). "
+    "This test checks that a real client reads the geometry of the inputs we write.";
 
 bool obabel_on_path() { return txtest::run_command("command -v obabel").status == 0; }
 
-// "<atoms> <bonds> <formula>" as Open Babel reports them; the title in front may
-// hold blanks, so the three are the last words of the one line.
-std::string obabel_census(const std::string& format, const std::string& path) {
+// One XYZ frame of `atoms`: count, title, atom lines. Frames may follow each other in a file.
+std::string xyz_frame(const std::string& title, const std::vector<AtomLine>& atoms) {
+  std::ostringstream out;
+  out << atoms.size() << "\n" << title << "\n" << std::fixed << std::setprecision(8);
+  for (const AtomLine& a : atoms) out << a.symbol << " " << a.x[0] << " " << a.x[1] << " " << a.x[2] << "\n";
+  return out.str();
+}
+
+// "<atoms> <bonds> <formula>" of each molecule in the file, as Open Babel reports
+// them, one line a molecule; the title in front may hold blanks, so the three are
+// the last words of the line. Without any molecule, its error output.
+std::vector<std::string> obabel_census(const std::string& format, const std::string& path) {
   const txtest::RunResult r =
       txtest::run_command("obabel -i" + format + " '" + path + "' -otxt --append 'atoms bonds formula'");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream words(r.out);
-  std::vector<std::string> w;
-  for (std::string word; words >> word;) w.push_back(word);
-  if (w.size() < 3) return r.out + r.err;
-  return w[w.size() - 3] + " " + w[w.size() - 2] + " " + w.back();
+  std::vector<std::string> census;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    if (w.empty()) continue;
+    census.push_back(w.size() < 3 ? line + " " + r.err : w[w.size() - 3] + " " + w[w.size() - 2] + " " + w.back());
+  }
+  if (census.empty()) census.push_back(r.err);
+  return census;
 }
 
 // Open Babel (3.1) lists its Gaussian input formats (gjf, com, gau, gjc) as
@@ -250,9 +280,7 @@
 // should be. Should a later Open Babel read Gaussian inputs, it reads the
 // whole file as well.
 TEST(HLOpenBabel, ReadsTheMoleculeSpecificationOfOurGaussianPairInput) {
-  ASSERT_TRUE(obabel_on_path()) << "obabel (Open Babel) is not on PATH; scripts/setup.sh installs it (Debian "
-                                   "package openbabel). This test checks that a real client reads the geometry of "
-                                   "the Gaussian inputs we write.";
+  ASSERT_TRUE(obabel_on_path()) << kNeedsObabel;
   txtest::TempDir dir;
   Transport t;
   read_benzene(t, false);
@@ -265,7 +293,7 @@
       "awk 'go && $0 == \"\" {exit} go {print} $0 == \"0 1\" {go = 1}' HL/2mol-1-1.com > block.txt && "
       "{ wc -l < block.txt; echo 2mol-1-1; cat block.txt; } > pair.xyz";
   ASSERT_EQ(txtest::run_command(cut).status, 0);
-  EXPECT_EQ(obabel_census("xyz", "pair.xyz"), "24 24 C12H12");
+  EXPECT_EQ(obabel_census("xyz", "pair.xyz"), std::vector<std::string>{"24 24 C12H12"});
 
   const txtest::RunResult formats = txtest::run_command("obabel -L formats");
   for (const char* format : {"gjf", "com"}) {
@@ -274,9 +302,43 @@
     ASSERT_NE(at, std::string::npos) << formats.out;
     const std::string entry = formats.out.substr(at + 1, formats.out.find('\n', at + 1) - at - 1);
     if (entry.find("[Write-only]") == std::string::npos) {
-      EXPECT_EQ(obabel_census(format, "HL/2mol-1-1.com"), "24 24 C12H12") << entry;
-    }
-  }
-}
+      EXPECT_EQ(obabel_census(format, "HL/2mol-1-1.com"), std::vector<std::string>{"24 24 C12H12"}) << entry;
+    }
+  }
+}
+
+using HLBenzeneOpenBabel = hl::EngineTest;
+
+// The atom lines of every plain input, handed over as XYZ frames: one whole
+// benzene in each cell-molecule and neighbor input, two separate ones in each pair.
+TEST_P(HLBenzeneOpenBabel, FindsWholeMoleculesInEveryPlainInput) {
+  ASSERT_TRUE(obabel_on_path()) << kNeedsObabel;
+  read_benzene(t, false);
+  ASSERT_EQ(t.nmols_uc, 4);
+  call(&Engine::uc);
+  call(&Engine::nei);
+  call(&Engine::pair);
+  const auto frame = [&](const std::string& base) {
+    return xyz_frame(base, atom_lines(read_file("HL/" + input(base))));
+  };
+  std::string uc_frames, nei_frames, pair_frames;
+  for (int i = 1; i <= 4; ++i) {
+    uc_frames += frame("uc_mol-" + std::to_string(i));
+    ASSERT_EQ(t.nneighbors[i - 1], 12);
+    for (int j = 1; j <= 12; ++j) {
+      const std::string ij = std::to_string(i) + "-" + std::to_string(j);
+      nei_frames += frame("nei_mol-" + ij);
+      pair_frames += frame("2mol-" + ij);
+    }
+  }
+  txtest::write_file("uc.xyz", uc_frames);
+  txtest::write_file("nei.xyz", nei_frames);
+  txtest::write_file("pairs.xyz", pair_frames);
+  EXPECT_EQ(obabel_census("xyz", "uc.xyz"), std::vector<std::string>(4, "12 12 C6H6"));
+  EXPECT_EQ(obabel_census("xyz", "nei.xyz"), std::vector<std::string>(48, "12 12 C6H6"));
+  EXPECT_EQ(obabel_census("xyz", "pairs.xyz"), std::vector<std::string>(48, "24 24 C12H12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEngines, HLBenzeneOpenBabel, ::testing::ValuesIn(hl::engines()), hl::engine_name);
 
 }  // namespace
